A help section without a title shows just the text of its first line. An option on that line, or any further lines, disappear from the help without a word, and an untitled section with no lines at all makes us read an element that does not exist. Each of these mistakes should be reported on the error stream, saying which help and section it is in. The rest of the help must still come out, and an empty untitled section should leave no gap.

For a section whose `Titulo` is empty, `TextoAyuda` writes a line end and then wraps `lSeccion.Lineas.front().Texto`. That is right for a paragraph, which is one line with no option. But `TSeccionAyuda` can hold other shapes, and nothing here notices them. If the programmer forgets a title, the option of the first line and all later lines are dropped silently. If `Lineas` is empty, `front()` on an empty vector is undefined behaviour, so a crash or garbage would appear with no hint of which help text caused it.

Take a help whose `Uso` is "znmrplns db ACCIÓN [OPCIONES]" and whose second section has no title and two lines: {"--force", "no pregunta"} and {"", "Segunda nota"}. Today the section comes out as "no pregunta" alone. With the new lines the help text is the same, but the error stream also gets two messages. Both start with `ayuda de "znmrplns db ACCIÓN [OPCIONES]", sección 2: `; one then names the option --force, the other says that line 2 (Segunda nota) is not shown. If that section had no lines, there would be one message saying that it is omitted, and the loop would move on before `front()` is reached.

I considered throwing or asserting. Either would turn a layout slip into a command that cannot show its help, which is worse for the person who asked for it. Printing the lost lines anyway would mean guessing a layout for a section whose title is missing. So I report and carry on. The messages go to stderr rather than into the returned string, because that string is the help itself. `EscribirLinea` already writes a line to a stream with control characters escaped, so it fits, and I ignore its result because there is nowhere better to report a failure to write the report.

The place has to be easy to find in the code. The usage text can span several lines, so I keep what comes before its first line end. An untitled section has no name to quote, so I count sections from 1, titled ones included, in the order they are declared. A lost line is named by its option when it has one and otherwise by its text. The empty section has to be skipped before the line end is appended, or the help would show a stray blank line where the section would have been.

Correct help is unaffected: a titled section skips the check, and a single untitled line without an option produces no message. The commands appear to use titled sections mostly, and `Parrafo` builds exactly that accepted shape. A test should pin that a well-formed help returns the same text and writes nothing to stderr, that an empty untitled section between two titled ones leaves one blank line between them, and that an untitled section with an option and a second line yields both messages with the right section number.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr size_t KAncho = 79;
+
+// Tells on the error stream what a section without a title does not show: it is a paragraph, so only
+// the text of its first line comes out. The help is written in the code, hence the mistake is the
+// programmer's; the first usage line and the section's number, from 1, say where it is.
+void AvisarPerdidas(std::string_view pUso, size_t pNumero, const std::vector<TLineaAyuda>& pLineas) {
+  const std::string lSitio = "ayuda de \"" + std::string(pUso.substr(0, pUso.find('\n'))) + "\", sección " +
+                             std::to_string(pNumero) + ": ";
+  if (pLineas.empty()) {
+    EscribirLinea(stderr, lSitio + "sin título ni líneas; se omite");
+    return;
+  }
+  if (!pLineas.front().Opcion.empty()) {
+    EscribirLinea(stderr, lSitio + "sin título, no se muestra la opción " + pLineas.front().Opcion);
+  }
+  for (size_t lIndice = 1; lIndice < pLineas.size(); ++lIndice) {
+    const TLineaAyuda& lPerdida = pLineas[lIndice];
+    const std::string& lNombre = lPerdida.Opcion.empty() ? lPerdida.Texto : lPerdida.Opcion;
+    EscribirLinea(stderr, lSitio + "sin título, no se muestra la línea " + std::to_string(lIndice + 1) + " (" +
+                              lNombre + ")");
+  }
+}
 
 std::string Linea(const TLineaAyuda& pLinea, size_t pColumna) {
   // An option without its short form lines up with the long form of those that have one.
@@ -74,7 +95,14 @@
 
 std::string TextoAyuda(const TAyuda& pAyuda) {
   std::string lTexto = "Uso: " + pAyuda.Uso + "\n\n" + Envolver(pAyuda.Descripcion, 0, 0) + "\n";
+  size_t lNumero = 0;
   for (const TSeccionAyuda& lSeccion : pAyuda.Secciones) {
+    ++lNumero;
+    if (lSeccion.Titulo.empty()) {
+      AvisarPerdidas(pAyuda.Uso, lNumero, lSeccion.Lineas);
+      // Nothing to write, not even the blank line that goes before a section.
+      if (lSeccion.Lineas.empty()) continue;
+    }
     lTexto += '\n';
     if (lSeccion.Titulo.empty()) {
       lTexto += Envolver(lSeccion.Lineas.front().Texto, 0, 0) + "\n";
